CreateFreeFolder goes wrong when the game path ends in a separator. Asked for "movies\seq\", it creates that folder as if it were a parent, finds the name taken, and returns "movies\seq\_02", a folder inside the one requested. A trailing separator should make no difference: the result should be "movies\seq", then "movies\seq_02", returned without the trailing separator. A path made only of separators names no folder and should return "". For files and folders alike, whether a name counts as taken should depend only on the creating call's own error. Other names must stay as they are.

CreateFreeFolder finds the last separator with find_last_of, creates everything before it through CreateGameFolder, and then lets MakeFree try the numbered names with mkdir. That works when the text after the last separator is the folder's name. When the path ends in a separator, that text is empty, and both steps misread the path.

Take "movies\seq\" with neither folder on disk. The last separator is at index 10, so the parent passed to CreateGameFolder is "movies\seq", which is the very folder the caller wants. MakeFree then tries n 1, the path itself, and mkdir fails with EEXIST because the folder has just been made. For n 2, NumberedName is called with file false, so it appends the suffix to the whole path. The result is "movies\seq\_02", created inside the requested folder and returned as if it were the free name.

A second call with the same path does no better: it finds "_02" taken and returns "movies\seq\_03". So the caller never gets the requested folder, even when it was free, and the numbered folders pile up inside it instead of beside it. The declared contract is "seq", then "seq_02", and the startup tests expect "movies\seq 1.5" followed by "movies\seq 1.5_02". A trailing backslash is a common way to write a folder, and this function already accepts both separators, so it should not change the meaning.

The cause is that nothing settles which text is the name before numbering starts. NumberedName works out the cut again for each n above 1, from a raw path and a file flag, while CreateFreeFolder separately works out the parent from the same raw path. I want one step that decides where the number goes, with the parent taken from its result. I therefore represent the path as NumberedPath, with Front before the number and Ending after it, built once per request by SplitFile or SplitFolder.

SplitFolder drops all separators at the end, so "movies\seq\" gives the Front "movies\seq" and an empty Ending. CreateFreeFolder then finds the last separator in Front at index 6 and creates only "movies". With nothing there yet, mkdir makes "movies\seq" for n 1 and that path is returned. The next identical request gets EEXIST for n 1 and makes "movies\seq_02". The bare name "seq\" becomes "seq", which has no separator left, so no parent is created at all.

I considered stripping the separators in CreateFreeFolder and leaving NumberedName with its flag. That would fix the visible fault with fewer changes, but the rule for placing a number would stay spread over a boolean and two functions. With the split, NumberedName only joins Front, the suffix and Ending, and the difference between a file and a folder is in the name of the function that cuts the path. Restoring the trailing separator on the returned path is another option, but the plain form matches what the function returns for every other request.

A path consisting only of separators needs its own answer. For "\" the present code skips the parent step, because the separator is at index 0. It then tries the root itself, which probably fails with EEXIST, and goes on to "\_02" in the root folder. No folder was named, so nothing should be created. SplitFolder returns an empty NumberedPath in that case, and MakeFree returns "" when Front and Ending are both empty. The same check covers an empty gamePath, so CreateFreeFolder no longer needs a separate test for it.

File names must come out exactly as before. SplitFile keeps the present condition: a dot counts as the start of an extension only if it does not lie before the last separator. For "a.b\shot.bmp" the present code inserts the suffix at the last dot and gives "a.b\shot_02.bmp". SplitFile gives the Front "a.b\shot" and the Ending ".bmp", and joining them with the suffix produces the same text. For "a.b\shot" the Ending is empty and the second name is still "a.b\shot_02".

I deliberately do not strip separators for files. A file path such as "shots\" names a folder, not a file, and open on it probably fails with something other than EEXIST, so CreateFreeFile returns "". Quietly creating a file called "shots" would be a new and surprising result. Folders also keep their rule about dots: "seq 1.5" has no extension, so SplitFolder never looks for one and the number goes at the end.

MakeFree has a related weakness in how it recognises a taken name. It calls make with the temporary string returned by GamePathToDisk, tests the boolean result in the if condition, and reads errno in a later statement. By then the temporary has been destroyed, and freeing its memory may change errno on a C library that does not preserve it. If that happened, a taken name would look like some other failure, and the function would return "" instead of trying the next number.

I change the contract of make so that it returns 0 on success and the error number otherwise. Both lambdas read errno directly after the failing open or mkdir, while the disk string is still alive, and MakeFree compares the returned value with EEXIST. The successful file case still closes the descriptor and then returns 0, so nothing that close does to errno matters. A failure other than a taken name still ends the loop at once, and the loop still stops after 99.

For callers, the results that differ are those for a folder path ending in a separator and for one made only of separators. Screenshots go through CreateFreeFile and see the same names. The application's frame code also calls CreateFreeFolder and keeps the returned path in made. If it appends names to that path, it already has to supply the separator itself for ordinary results, but that is worth checking. The comment at the top of the file says that the creating call reports through errno, so I reword it to match the returned error number and mention the trailing separators.

A test should request "movies\seq\" twice below a temporary base and expect "movies\seq" and then "movies\seq_02", and also check that "movies\seq" has no "_02" inside it. The same pair with "/" at the end, and with two separators at the end, would pin down that the whole run is dropped. A path of "\" should return "". The present expectations for "x 1 2.bmp" and "seq 1.5" should stand untouched, since they guard the numbering rules that I am moving. The errno point is hard to provoke in a test, so there I rely on the contract of make being plain to read.

@@ -2,7 +2,8 @@
  * Splits the program's path into its name and folders, and creates files and folders named by game
  * paths. A path keeps its game form until a disk call needs it, when GamePathToDisk maps it. The
  * two CreateFree functions share one loop over numbered names, in which the creating call itself
- * tells through errno whether a name is taken, so no separate existence check is made.
+ * tells by its error number whether a name is taken, so no separate existence check is made. The
+ * separators that end a folder's path are no part of its name and are dropped before numbering.
  */
 #include "basic/app/app_folders.h"
 
@@ -70,34 +71,59 @@
 
 namespace {
 
-// The game path with the n-th name of CreateFreeFile: n 1 is the path itself, n 2..99 adds "_02" ..
-// "_99" before the extension (when the last part has one and is a file) or at the end.
-std::string NumberedName(const std::string& gamePath, int n, bool file)
+// A game path cut in two at the place where a number goes.
+struct NumberedPath {
+    std::string Front;  // what stands before the number
+    std::string Ending;  // the extension with its dot, or nothing
+};
+
+// A file's number goes before the extension when the last part has one, else at the end.
+NumberedPath SplitFile(const std::string& gamePath)
+{
+    const size_t slash = gamePath.find_last_of("\\/");
+    const size_t dot = gamePath.rfind('.');
+    // A dot before the last slash belongs to a folder: "a.b\shot" becomes "a.b\shot_02".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {gamePath, {}};
+    return {gamePath.substr(0, dot), gamePath.substr(dot)};
+}
+
+// A folder's number goes at the end, also when its name has a dot. The separators that end the path
+// are left out: "movies\seq\" is the folder "movies\seq", and a number put after them would name a
+// folder inside it. A path of separators alone names no folder and gives an empty result.
+NumberedPath SplitFolder(const std::string& gamePath)
+{
+    const size_t last = gamePath.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return {};
+    return {gamePath.substr(0, last + 1), {}};
+}
+
+// The n-th name of a path: n 1 is the path itself, n 2..99 adds "_02" .. "_99" at the cut.
+std::string NumberedName(const NumberedPath& path, int n)
 {
     if (n <= 1)
-        return gamePath;
+        return path.Front + path.Ending;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02d", n);
-    const size_t slash = gamePath.find_last_of("\\/");
-    const size_t dot = file ? gamePath.rfind('.') : std::string::npos;
-    // A dot before the last slash belongs to a folder: "a.b\shot" becomes "a.b\shot_02".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return gamePath + suffix;
-    return gamePath.substr(0, dot) + suffix + gamePath.substr(dot);
+    return path.Front + suffix + path.Ending;
 }
 
-// Makes the first free numbered name with make(diskPath), which fails with EEXIST on a taken one.
-template <typename Make> std::string MakeFree(const std::string& gamePath, bool file, Make make)
+// Makes the first free numbered name with make(diskPath), which returns 0 when it made the name and
+// the error number otherwise: EEXIST for a taken one. It reads errno itself, right after its call,
+// since freeing the disk path may change it.
+template <typename Make> std::string MakeFree(const NumberedPath& path, Make make)
 {
-    if (gamePath.empty())
+    if (path.Front.empty() && path.Ending.empty())
         return {};
     for (int n = 1; n <= 99; ++n) {
-        const std::string name = NumberedName(gamePath, n, file);
-        if (make(GamePathToDisk(name)))
+        const std::string name = NumberedName(path, n);
+        const int error = make(GamePathToDisk(name));
+        if (error == 0)
             return name;
         // A failure other than a taken name, such as a missing folder, would meet the next number
         // too.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return {};
     }
     return {};
@@ -107,22 +133,21 @@
 
 std::string CreateFreeFile(const std::string& gamePath)
 {
-    return MakeFree(gamePath, true, [](const std::string& disk) {
+    return MakeFree(SplitFile(gamePath), [](const std::string& disk) {
         const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
-            return false;
+            return errno;
         ::close(fd);
-        return true;
+        return 0;
     });
 }
 
 std::string CreateFreeFolder(const std::string& gamePath)
 {
-    if (gamePath.empty())
-        return {};
-    const size_t slash = gamePath.find_last_of("\\/");
+    const NumberedPath path = SplitFolder(gamePath);
+    const size_t slash = path.Front.find_last_of("\\/");
     // mkdir makes just the last part of a path, so the parents must stand first.
     if (slash != std::string::npos && slash > 0)
-        CreateGameFolder(gamePath.substr(0, slash).c_str());
-    return MakeFree(gamePath, false, [](const std::string& disk) { return ::mkdir(disk.c_str(), 0777) == 0; });
+        CreateGameFolder(path.Front.substr(0, slash).c_str());
+    return MakeFree(path, [](const std::string& disk) { return ::mkdir(disk.c_str(), 0777) == 0 ? 0 : errno; });
 }
